`FileIO::AppendLine` adds the new record directly after whatever the file already ends with. If an earlier append was cut short by a full disk or a crash, the file ends in half a line. The next record is then glued to that fragment, so a good record is lost along with the broken one.

An append should start on a line of its own when the existing text lacks its final newline, and the fragment should stay as it is. Simultaneous appends must not produce stray blank lines, though they may wait for each other. Where the file's ending cannot be checked safely, appending should work as it does today.

`AppendLine` opens the file with `O_WRONLY | O_APPEND`, builds `out` from the line plus a newline, and passes it to `WriteFully`. It never looks at what the file already ends with. That is fine as long as every earlier append finished. When `WriteFully` fails, though, the function only returns "cannot append to", and any bytes that did reach the file stay there. A crash or power loss can probably leave the same kind of fragment.

Suppose the file holds `{"event":"a"}`, a newline and then the fragment `{"eve`, which is 19 bytes. Appending `{"event":"b"}` today writes 14 bytes, and the last line becomes `{"eve{"event":"b"}`. A reader that parses one record per line loses event b, although its append succeeded. With the new code the byte at offset 18 is `e`, not a newline, so `out` starts with a newline and is 15 bytes long. The fragment is left alone on its line, and event b gets a line of its own. If the file held only the first 14 bytes, the byte at offset 13 would be a newline and `out` would be the same 14 bytes as today.

I considered cleaning up at the point of failure instead, by truncating the file after a failed write. That cannot help after a crash, because no code runs then, and truncating a shared log could remove another writer's record. Checking at the start of the next append covers both causes. I also keep the fragment rather than delete it, because a file whose last line merely lacks its newline may hold a complete record there.

The check alone is not enough when several writers are active. Two appends could both see the fragment and both add a newline, which leaves a blank line. One append could also look while another's bytes are still arriving and take a healthy line for a broken one. So `Fd` gets a `Lock` method that takes an exclusive `flock` and retries on `EINTR`. `AppendLine` holds the lock from the check until the descriptor is closed. The destructor already closes the descriptor on early returns, so no separate unlock is needed.

The lock has a visible cost: an append now waits while another one holds the file. The analytics code and the JSON line writer both go through `AppendLine` with short records, so the wait should be brief. Some file systems refuse `flock`; `Lock` then returns false, the check is skipped, and the append proceeds as it does now. I prefer that to a new failure, because without the lock the check could insert the stray blank lines described above.

Reading the last byte needs read access, which the present descriptor lacks. Changing the open to `O_RDWR` would be shorter, but it would refuse a file that may be written and not read, and such a file works today. `EndsMidLine` therefore opens a second, read-only descriptor with `O_NOFOLLOW` and compares device and inode with the first one, in case the path has been replaced in between. If that open, the comparison or the `pread` fails, it returns false and the append goes ahead unchanged. An empty file or one that is not regular returns false before the second open.

The newline goes into the same buffer as the record, so both are still handed to `WriteFully` in one call. `reserve` grows to `line.size() + 2` to make room for it. An empty line appended to a file that ends in `x` now gives `x`, a newline and an empty line, where today it only terminates the `x`. That follows from the same rule.

A test should write a file whose last line has no newline, append a record, and compare the whole content, including the untouched fragment. Another should append to a missing file and to one that ends in a newline, and find no blank line. A third should start several threads on a file that ends in a fragment, and expect one line for the fragment, one per record and nothing empty. An append to a file with mode 0200 should still succeed.

@@ -1,6 +1,7 @@
 #include "engine/storage/FileIO.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +28,15 @@
     if (fd_ >= 0) ::close(fd_);
   }
   int get() const { return fd_; }
+  // Waits for the exclusive lock on the file, which is held until the descriptor is closed.
+  // False when the file system offers no such lock.
+  bool Lock() {
+    int r;
+    do {
+      r = ::flock(fd_, LOCK_EX);
+    } while (r != 0 && errno == EINTR);
+    return r == 0;
+  }
   // Closes now and reports the result (close can report a delayed write error).
   int Close() {
     int r = ::close(fd_);
@@ -82,6 +92,20 @@
   return true;
 }
 
+// Whether the regular file open as `fd` ends in a line without its newline, as an append cut
+// short leaves it. It is read through a descriptor of its own, so that a file which may only be
+// written can still be appended to; false when the last byte cannot be read.
+bool EndsMidLine(const std::string& path, int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return false;
+  Fd in(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  struct stat inSt {};
+  if (in.get() < 0 || ::fstat(in.get(), &inSt) != 0) return false;
+  if (inSt.st_dev != st.st_dev || inSt.st_ino != st.st_ino) return false;  // replaced since the open
+  char last = '\n';
+  return ::pread(in.get(), &last, 1, st.st_size - 1) == 1 && last != '\n';
+}
+
 // Writes a flushed temporary file next to `path`; its name, or empty and the error.
 std::string WriteTemp(const std::string& path, const void* data, size_t size, mode_t mode,
                       std::string& error) {
@@ -161,8 +185,13 @@
     return FileStatus::Failure(fmt::format("cannot append to {}: the line holds a newline", path));
   Fd fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (fd.get() < 0) return FileStatus::Failure(ErrnoText("cannot open", path, errno));
+  // A line cut short earlier (a full disk, a crash) is ended first, or it would swallow this one.
+  // The lock keeps a line that another append is still writing from being taken for such a line;
+  // without it the end of the file is not looked at.
+  const bool endLine = fd.Lock() && EndsMidLine(path, fd.get());
   std::string out;
-  out.reserve(line.size() + 1);
+  out.reserve(line.size() + 2);
+  if (endLine) out.push_back('\n');
   out.append(line);
   out.push_back('\n');
   if (!WriteFully(fd.get(), out.data(), out.size()))
